The logging cases fix the level and the sink before a snapshot begins, so they never show what happens when set_logf is called halfway through one. Please cover that: raising the level, lowering it, silencing the log and restoring it, and taking the sink away and giving it back, with the parser and failing calls included. Also pin that a successful snapshot is silent at a negative level, that a failed command without a sink dumps nothing, and that error number and text are still set in such silent failures. A framework may change its log level at any moment, and a stale level would lose or leak lines.

The logging cases choose a level through the second argument of run, and that level then holds for the whole process. The cases about set_logf itself call it several times in a row and look only at the log of those set_logf calls: the version line and the banner come once, and a later call adds nothing. The null-sink snapshot installs its null sink before the first freeze. So no case changes the level or the sink while a snapshot is under way.

That gap matters because a snapshot is several calls, and the level could be remembered in more than one place. The library could read it once at the freeze and keep it with the handle, or the parser could keep a copy of its own. Either mistake would pass the present cases, since the level never moves between a freeze and its commit. What I want to pin is simple: the level and sink in force when a call is made decide what that call logs.

The commit calls are the best witnesses, because their output at level 0 is already known exactly. A freeze commit tells four lines, from "Adding <00A1, 01A1> to split list" to "Split end", and a thaw commit tells four matching lines about the resync. The thaw between them tells nothing at level 0. These lists are written out inside the two step-by-step cases today. Several new cases need them, so I give them the names split_steps and resync_steps near the top and let the old cases use them too.

The first new case starts at level -1, freezes, sets level 0 and then commits and releases. The freeze has to log nothing. The set_logf call then logs the version line, because that is the first moment at which anyone can hear it, and the commit logs exactly split_steps. Checking the commit exactly, rather than for one line, also shows that the lines of the silent freeze are not delivered late.

The next two cases cross the boundary of the traces. Going from 0 to 2, the freeze must lack "Waiting for SymInit...", the set_logf call must give just the banner, and the commit must carry "Waiting for SymExit..." as well as its four ordinary lines. Going from 2 to 0, the freeze carries the first trace, set_logf adds nothing, and the commit is exactly split_steps again. At level 2 I do not fix the whole log, only the lines I am sure of, because an exact list of traces would be brittle.

Switching off and on again gets two cases, since there are two ways to do it. With {"set_logf", "sink", "-1"} the sink stays and the level silences it; with {"set_logf", "null", "5"} the level would allow everything but there is nobody to hear it. In both, the commit must log nothing, and after {"set_logf", "sink", "0"} the thaw commit must log resync_steps. Neither set_logf call may log anything, because the version has already been told at the start.

Take the switch to -1 as an example. With run(freeze() + commit() + release(), 0), which is how the step-by-step case works, the commit logs four lines. With {"set_logf", "sink", "-1"} between freeze and commit the expected log of that commit is empty, while the thaw commit, which follows the return to level 0, again has four lines. A library that kept the level of the freeze would give four lines in both places, and the new check would turn red.

The parser deserves its own case because its details begin at level 5. I run the same freeze with keep_fi=0 twice: once after moving from 4 to 5, where the keyword line must appear, and once after moving from 5 to 4, where it must not. That the banner comes with a later set_logf call already suggests that the parser is told of each new level, so I expect both directions to hold.

Failures need a case as well. A thaw without a handle at level -1 fails with number 7 and its text, and logs nothing. After a switch to level 0 the set_logf call must give only the version line, so the earlier failure is not repeated, and a second thaw must fail in the same way and be heard this time. Both thaws are checked with fails, so the number and the text are pinned whether or not the log is heard.

Two fixed settings are also thin today. The null-sink snapshot shows that a successful run says nothing without a sink, but there is no counterpart for a negative level with a sink installed. I add one over freeze, commit and release. I keep ckpt and volumes out of it: whether a command they run may fail harmlessly, and so cause a dump even at a negative level, would still have to be checked.

The other setting concerns the dumps. They are written whenever a sink is installed, even at level -1, which makes the reverse worth stating: without a sink there is no dump. For that, failed_freeze has to run steps before the freeze. I give it a second parameter, before, with an empty default, so failed_freeze(0) and failed_freeze(-1) run what they run today, while failed_freeze(0, Words{"set_logf", "null", "5"}) puts the null sink in place first.

I prefer that parameter to a second helper or to breaking the tool inside the new case. The helper puts the tool back before it returns, so a failing check cannot leave a broken tool for the next case. That order is easy to get wrong when it is copied, and the cases of a topic share a world.

While I am there, the case that sees the dumps at level -1 should also check number 3 and the lock text, because at present it looks only at the log. The lock text would then stand in four places, so I name it no_lock beside no_handle and use it in the two older cases that spell it out. No expected value changes through this.

I leave the set_logf steps as literal Words, as the neighbouring cases do. Each one sits right in the row of steps where it takes effect, so a reader sees the order of events without looking up a helper. The checks rest on exact lists at level 0 and below and on single lines at level 2 and above, which is as strict as the known behaviour allows.

@@ -8,6 +8,12 @@
 constexpr char banner[] = "pQfMS FIM config string parser $Revision$";
 constexpr char tool[] = "/usr/quill/tessera/bin/tqtpcinfo";
 constexpr char no_handle[] = "TimeFinder_thaw: A required parameter is NULL: fih";
+constexpr char no_lock[] = "find_bcv_pair: Cannot get lock on device: /dev/qz/rdmp/p0";
+// What the freeze commit and the thaw commit of the one pair log at level 0.
+const Words split_steps = {"Adding <00A1, 01A1> to split list", "Total BCVs to split : 1",
+                           "Split started ...", "Split end"};
+const Words resync_steps = {"Adding <00A1, 01A1> to resync list", "Total BCVs to resync : 1",
+                            "Resync started ...", "Resync end"};
 // The ? runs stand for the changing parts of the temporary file names.
 constexpr char command_line[] =
     "/usr/quill/tessera/bin/tqtpcinfo -f -p /dev/qz/rdmp/p0 -o - </dev/null >/tmp/QfMS?????? "
@@ -25,11 +31,11 @@
              tool);
     }
     void repair_the_tool() { host(std::string("cp /exchange/tool ") + tool); }
-    // A freeze that fails because of it, at this level.
-    Phase failed_freeze(int level) {
+    // A freeze that fails because of it, at this level, after these steps of the same process.
+    Phase failed_freeze(int level, const Words &before = {}) {
         break_the_tool();
         // The tool is put back before the result is returned, before any check can fail.
-        const Phase seen = run(freeze() + Words{"rollback"}, level);
+        const Phase seen = run(before + freeze() + Words{"rollback"}, level);
         repair_the_tool();
         return seen;
     }
@@ -95,6 +101,21 @@
         // The set_logf call itself is skipped in this check.
         if (call.step != "set_logf") log_is(call, {});
     }
+}
+
+TEST_F(Logging, without_a_sink_dumps_no_stream_of_a_failed_command) {
+    contract("a failed command: no dump without a sink, number and text all the same");
+    const Phase seen = failed_freeze(0, Words{"set_logf", "null", "5"});
+    fails(seen.at("freeze"), 3, no_lock);
+    log_is(seen.at("freeze"), {});
+}
+
+TEST_F(Logging, at_a_negative_level_a_whole_snapshot_says_nothing) {
+    contract("levels: below 0 the ordinary progress is not logged either");
+    // A sink is installed all the while; the level alone keeps it silent.
+    const Phase seen = run(freeze() + commit() + release(), -1);
+    all_succeed(seen);
+    for (const Call &call : seen.calls) log_is(call, {});
 }
 
 TEST_F(Logging, tells_the_version_once_however_often_the_sink_is_set) {
@@ -122,6 +143,90 @@
     log_is(seen.at("set_logf", 0), {version_line});
     log_is(seen.at("set_logf", 1), {banner});
     log_is(seen.at("set_logf", 2), {});
+}
+
+TEST_F(Logging, raised_from_below_0_in_a_snapshot_is_heard_from_the_next_call_on) {
+    contract("set_logf: a new level holds for the calls after it, in a begun snapshot too");
+    // The freeze is over when level 0 comes, and what it did not say is not made up for.
+    const Phase seen = run(freeze() + Words{"set_logf", "sink", "0"} + commit() + release(), -1);
+    all_succeed(seen);
+    log_is(seen.at("freeze"), {});
+    log_is(seen.at("set_logf"), {version_line});
+    log_is(seen.at("commit"), split_steps);
+    log_is(seen.at("thaw"), {});
+    log_is(seen.at("thaw_commit"), resync_steps);
+}
+
+TEST_F(Logging, raised_to_level_2_in_a_snapshot_adds_the_traces_from_there_on) {
+    contract("set_logf: a raised level adds traces to the calls after it");
+    const Phase seen = run(freeze() + Words{"set_logf", "sink", "2"} + commit() + release(), 0);
+    all_succeed(seen);
+    logs_not(seen.at("freeze"), "Waiting for SymInit...");
+    log_is(seen.at("set_logf"), {banner});
+    // The trace comes on top of what level 0 tells.
+    logs(seen.at("commit"), "Waiting for SymExit...");
+    for (const std::string &line : split_steps) logs(seen.at("commit"), line);
+}
+
+TEST_F(Logging, lowered_to_level_0_in_a_snapshot_ends_the_traces) {
+    contract("set_logf: a lowered level takes the traces from the calls after it");
+    const Phase seen = run(freeze() + Words{"set_logf", "sink", "0"} + commit() + release(), 2);
+    all_succeed(seen);
+    logs(seen.at("freeze"), "Waiting for SymInit...");
+    log_is(seen.at("set_logf"), {});
+    log_is(seen.at("commit"), split_steps);
+    log_is(seen.at("thaw"), {});
+    log_is(seen.at("thaw_commit"), resync_steps);
+}
+
+TEST_F(Logging, silenced_by_the_level_in_a_snapshot_can_be_heard_again) {
+    contract("set_logf: a negative level silences the calls after it until the next level");
+    // Only the commit runs at level -1.
+    const Phase seen = run(freeze() + Words{"set_logf", "sink", "-1"} + commit() +
+                               Words{"set_logf", "sink", "0"} + release(),
+                           0);
+    all_succeed(seen);
+    logs(seen.at("freeze"), version_line);
+    log_is(seen.at("set_logf", 0), {});
+    log_is(seen.at("commit"), {});
+    log_is(seen.at("set_logf", 1), {});
+    log_is(seen.at("thaw_commit"), resync_steps);
+}
+
+TEST_F(Logging, silenced_by_a_null_sink_in_a_snapshot_can_be_heard_again) {
+    contract("set_logf: a null function silences the calls after it until the next sink");
+    // Level 5 would let everything through, but there is no sink to hear the commit.
+    const Phase seen = run(freeze() + Words{"set_logf", "null", "5"} + commit() +
+                               Words{"set_logf", "sink", "0"} + release(),
+                           0);
+    all_succeed(seen);
+    logs(seen.at("freeze"), version_line);
+    log_is(seen.at("set_logf", 0), {});
+    log_is(seen.at("commit"), {});
+    log_is(seen.at("set_logf", 1), {});
+    log_is(seen.at("thaw_commit"), resync_steps);
+}
+
+TEST_F(Logging, tells_the_parser_of_a_new_level_as_well) {
+    contract("parser: details follow the level that was set last");
+    const std::string detail = "qfm_fcp_entry_new: Adding entry for keyword async_resync";
+    const Phase raised =
+        run(Words{"set_logf", "sink", "5"} + freeze("keep_fi=0") + release(), 4);
+    logs(raised.at("freeze"), detail);
+    const Phase lowered =
+        run(Words{"set_logf", "sink", "4"} + freeze("keep_fi=0") + release(), 5);
+    logs_not(lowered.at("freeze"), detail);
+}
+
+TEST_F(Logging, does_not_repeat_a_failure_that_nobody_heard) {
+    contract("set_logf: a failure from before the new level stays unsaid, the next one is logged");
+    const Phase seen =
+        run(no_object() + thaw() + Words{"set_logf", "sink", "0"} + thaw(), -1);
+    fails(seen.at("thaw", 0), 7, no_handle);
+    log_is(seen.at("thaw", 0), {});
+    log_is(seen.at("set_logf"), {version_line});
+    fails(seen.at("thaw", 1), 7, no_handle);
+    logs(seen.at("thaw", 1), no_handle);
 }
 
 TEST_F(Logging, hears_a_failure_as_the_user_does) {
@@ -153,7 +258,7 @@
                             "--- Dumping file /tmp/QfMS?????? (stderr):",
                             "    x",
                             "--- End of file /tmp/QfMS??????",
-                            "find_bcv_pair: Cannot get lock on device: /dev/qz/rdmp/p0"};
+                            no_lock};
     for (size_t i = 0; i < expected.size(); ++i)
         is("line " + std::to_string(i), expected[i], i + 2 < log.size() ? log[i + 2] : "");
 }
@@ -161,6 +266,7 @@
 TEST_F(Logging, dumps_the_streams_of_a_failed_command_at_a_negative_level_too) {
     contract("the dumps are written whenever a sink is installed, even at a negative level");
     const Phase seen = failed_freeze(-1);
+    fails(seen.at("freeze"), 3, no_lock);
     // Even at level -1, with a sink installed, only the two dumps appear, without the failure
     // messages.
     log_is(seen.at("freeze"), {"--- Dumping file /tmp/QfMS?????? (stdout):", "    said",
@@ -174,7 +280,7 @@
     const Phase seen = failed_freeze(0);
     // The failed command is logged first, but the number 3 and text kept are those of the later
     // lock failure.
-    fails(seen.at("freeze"), 3, "find_bcv_pair: Cannot get lock on device: /dev/qz/rdmp/p0");
+    fails(seen.at("freeze"), 3, no_lock);
     logs(seen.at("freeze"), std::string("do_cmd: Command failed with status=1: ") + command_line);
 }
 
@@ -209,17 +315,14 @@
 TEST_F(Logging, tells_every_step_of_a_split_at_level_0) {
     contract("freeze commit: the list, its length, begin and end of the split");
     const Phase seen = run(freeze() + commit() + release(), 0);
-    log_is(seen.at("commit"), {"Adding <00A1, 01A1> to split list", "Total BCVs to split : 1",
-                               "Split started ...", "Split end"});
+    log_is(seen.at("commit"), split_steps);
 }
 
 TEST_F(Logging, tells_every_step_of_a_resynchronisation_at_level_0) {
     contract("thaw commit: the list, its length, begin and end");
     const Phase seen = run(freeze() + commit() + release(), 0);
     log_is(seen.at("thaw"), {});
-    log_is(seen.at("thaw_commit"),
-           {"Adding <00A1, 01A1> to resync list", "Total BCVs to resync : 1", "Resync started ...",
-            "Resync end"});
+    log_is(seen.at("thaw_commit"), resync_steps);
 }
 
 TEST_F(Logging, tells_every_step_of_a_resynchronisation_at_the_start_at_level_0) {
